The DRC page tests leave gaps in the link between a report line and its error. A double click is tried on the first and last lines but not on the middle one. The Zoom to Error check looks at one pad and one coordinate. Copy is said to take the whole report whichever line is selected, yet no line is selected when it runs. Repeated checks go untested: the report should be replaced, follow the errors left after pads are removed, and empty on a clean board. Please cover these cases and tighten the existing checks, without changing the program.

The DRC page promises one report line per error, in error-list order, and a click on a line leads to that line's error. The present checks touch this promise at its ends. The double-click test clicks on line 2, then on the first character of line 0, then below the last line. The middle line is the one with a neighbour on either side, so it is where an off-by-one in either direction would land on a real but wrong error.

The strength of the checks also varies from place to place. For line 2 the double-click test compares both coordinates of the view centre, but for line 0 it compares x alone and asks about one object of the third error. After the menu's Zoom to Error the checks are x near 80600 and a mark on m_pads[4]. If m_pads[5] stayed unmarked, or if the first pair kept its marks, that part of the test would still pass.

The Copy check has a comment that says more than its code does. It states that Copy takes the whole report whichever line is selected, but the lines before it resize the frame, process events and save a picture, and none of them selects a line. An OnCopy that copied just the selection when there is one would probably go unnoticed. I correct that comment and add a test that really selects each line first.

The root of the unevenness is that each check spells out its own coordinates and pads. The fixture places pairs at three points, and the tests then repeat 20600 or 80600 as literals. I move the three points into kPairs and the spacing into kPairPitch, so that the expected centre of a pair is computed from the same data that builds the board. The pads are still created in the same order at the same positions, because the loop in SetUp walks the same points with the same two offsets.

On top of that I put one statement of what "this error is shown" means. ExpectShown takes the index of a pair, compares both coordinates of the view centre with the middle of the pair, and requires that exactly its two pads are marked. ExpectMarkedPairs goes over the whole of m_pads and compares each mark with membership of the named pairs, so a missing mark and a surplus mark both fail and the message names the pad.

For the middle line the numbers are easy to follow. The second pair is at (26000, 20000) with a pitch of 1200, so the expected centre is (26600, 20000). If line 1 led to the first error by mistake, the centre would be near 20600, which is 6000 away and well outside the tolerance of 1500. It would also leave the wrong pads marked. The present lines never ask for that error by double click, so they cannot see such a mistake. I keep the tolerance of 1500 because the present checks already use it.

The double click below the last line gets a slightly stricter form. The present comment says that the view stays, but the zoom is all that is compared. A view that kept its zoom and scrolled elsewhere would pass. ExpectNoErrorBelowLines reads the zoom and the centre before the click and requires both to be unchanged afterwards, along with no marks at all. The board view documents that an index without an error only clears the marks, so this asks for nothing beyond the stated behaviour.

The right-click route deserves the same treatment as the double click. The new test right-clicks each of the three lines with a menu runner that chooses nothing, checks GetLastClickedError, and then sends the Zoom to Error command itself. This separates the remembered line from the act of choosing the menu item. Before the loop it right-clicks below the last line and expects the command to be disabled. I do not pin the value of GetLastClickedError there, because the contract I know does not say which number stands for a click on no line.

Repeated runs are the other gap that matters to a user, since the usual way to work is to check, repair and check again. The error list is documented to drop its records when a check starts, and the report should follow it. Running twice on the unchanged board must therefore give the same three lines, not six. A report that was appended to and never cleared would show up at once in that comparison.

The repair case shows whether line numbers follow the new list. After the first run lines 0, 1 and 2 belong to the pairs at x 20000, 26000 and 80000. I remove m_pads[2] and m_pads[3] and run again, which leaves two errors. Line 1 must now lead to the third pair, whose centre is (80600, 60000), whereas before the removal the same line led to (26600, 20000). A page that held on to an old mapping from lines to errors would fail here.

The clean board is the end of that sequence. I remove the second pad of every pair instead of loosening the design rules. How the rules combine with a pad's own properties is something I would have to check first, while taking a pad away certainly removes the narrow gap. The pads left over are thousands of micrometres apart. The new run must leave the error list and the report empty, and a double click in the empty report must leave the view alone. I do not check marks directly after the clean run, but only after that double click, where clearing them is the documented effect.

The removed pads need some care about lifetime. RemoveObjects hands ownership back, and ExpectMarkedPairs still reads the flags of every pad in m_pads, removed ones included. Both new tests therefore keep the returned objects in a local for the rest of the body. Including the removed pads is also useful as a check, since the error list documents that an object leaving the document loses its mark.

The stopped run gains the same precision. It now compares the report with the text of the error list, where it used to count one line, and it requires that the first pair is marked and the other two are not. The assertion just above still fixes the number of errors at one, so comparing the two lists cannot succeed by both being empty. ErrorTexts reads those texts, and the Check Now test uses it too in place of its own loop.

I considered a parameterised test over the line index, but each instance would start the whole program again for one click. A loop with SCOPED_TRACE gives the same location in a failure message, and it also exercises going from one error to the next, where stale marks would appear. No check is given up along the way: each literal comparison I replace is contained in ExpectShown or ExpectNoErrorBelowLines, and the checks on the third error's objects stay as they are.

@@ -36,10 +36,17 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kIdZoomToError = 33142;
+
+// The first pad of each pair, in the order of the errors they make; the second one lies
+// kPairPitch to its right.
+const CPoint kPairs[] = {{20000, 20000}, {26000, 20000}, {80000, 60000}};
+constexpr std::int32_t kPairPitch = 1200;
 
 // The program with real boards, board views and view dialogs, and a board holding three
 // clearance errors: pairs of pads 1.2 mm apart (0.2 mm of gap under a 0.4 mm clearance), one
@@ -67,8 +74,8 @@
         rules.Value(DesignRule::kPadToPad) = 300;
         rules.Value(DesignRule::kClearance) = 400;
         m_pBoard->SetDesignRules(rules);
-        for (const CPoint at : {CPoint{20000, 20000}, CPoint{26000, 20000}, CPoint{80000, 60000}}) {
-            for (const std::int32_t dx : {0, 1200}) {
+        for (const CPoint at : kPairs) {
+            for (const std::int32_t dx : {0, kPairPitch}) {
                 auto pad =
                     MakePad(cPad::kThroughHole, PadShape::kRound, at.x + dx, at.y, 1000, 1000, 500);
                 m_pads.push_back(pad.get());
@@ -101,6 +108,51 @@
     bool Marked(const cPCBObject* pObject) const
     {
         return (pObject->GetFlags() & cPCBObject::kFlagDRCError) != 0;
+    }
+
+    // The texts of the board's error list, in list order.
+    QStringList ErrorTexts() const
+    {
+        const CDRCErrorList& errors = m_pBoard->GetErrorList();
+        QStringList texts;
+        for (auto pos = errors.GetHeadPosition(); pos != CDRCErrorList::kEnd;)
+            texts << errors.GetNextText(pos);
+        return texts;
+    }
+    // A viewport point below the report's last line.
+    QPoint PointBelowLines() const { return QPoint(5, Report().viewport()->height() - 3); }
+    void DoubleClick(QPoint at) const
+    {
+        QTest::mouseDClick(Report().viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    void RightClick(QPoint at) const
+    {
+        QTest::mouseClick(Report().viewport(), Qt::RightButton, Qt::NoModifier, at);
+    }
+    // Exactly the pads of these pairs (indices in kPairs) are marked.
+    void ExpectMarkedPairs(const std::set<std::size_t>& pairs) const
+    {
+        for (std::size_t i = 0; i < m_pads.size(); ++i)
+            EXPECT_EQ(Marked(m_pads[i]), pairs.count(i / 2) != 0) << "pad " << i;
+    }
+    // The pair's error is shown: it is in the middle of the view and its pads alone are marked.
+    void ExpectShown(std::size_t pair) const
+    {
+        const CPoint centre = ViewCentre();
+        EXPECT_NEAR(centre.x, kPairs[pair].x + kPairPitch / 2, 1500);
+        EXPECT_NEAR(centre.y, kPairs[pair].y, 1500);
+        ExpectMarkedPairs({pair});
+    }
+    // A double click below the last line finds no error: the marks go and the view stays.
+    void ExpectNoErrorBelowLines() const
+    {
+        const double zoom = m_pView->GetZoom();
+        const CPoint centre = ViewCentre();
+        DoubleClick(PointBelowLines());
+        EXPECT_EQ(m_pView->GetZoom(), zoom);
+        EXPECT_EQ(ViewCentre().x, centre.x);
+        EXPECT_EQ(ViewCentre().y, centre.y);
+        ExpectMarkedPairs({});
     }
 
     CScriptedUiServices m_ui;
@@ -120,11 +172,9 @@
     QTest::mouseClick(m_pPage->findChild<QPushButton*>(QStringLiteral("checkNowButton")),
                       Qt::LeftButton);
 
-    CDRCErrorList& errors = m_pBoard->GetErrorList();
-    ASSERT_EQ(errors.GetCount(), 3u) << ReportLines().join(QLatin1Char('|')).toStdString();
-    QStringList expected;
-    for (auto pos = errors.GetHeadPosition(); pos != CDRCErrorList::kEnd;)
-        expected << errors.GetNextText(pos);
+    ASSERT_EQ(m_pBoard->GetErrorList().GetCount(), 3u)
+        << ReportLines().join(QLatin1Char('|')).toStdString();
+    const QStringList expected = ErrorTexts();
     EXPECT_EQ(ReportLines(), expected);
     EXPECT_EQ(pTabs->currentWidget(), m_pPage);
     EXPECT_EQ(m_pPage->GetShownDocument(), m_pBoard);
@@ -137,7 +187,7 @@
     Frame()->resize(1000, 700);
     QCoreApplication::processEvents();
     Frame()->GetWorkspaceBar()->grab().save(TestOutputPath(QStringLiteral("drc-page.png")));
-    // Copy takes the whole report, whichever line is selected.
+    // Copy takes the whole report without a line having been clicked.
     m_pPage->OnCopy();
     EXPECT_EQ(QApplication::clipboard()->text().split(QLatin1Char('\n')).mid(0, 3), expected);
 }
@@ -151,10 +201,8 @@
     const CDRCError& third = m_pBoard->GetErrorList().GetAt(2);
     const double zoomBefore = m_pView->GetZoom();
 
-    QTest::mouseDClick(Report().viewport(), Qt::LeftButton, Qt::NoModifier, PointOnLine(2, 10));
-    const CPoint centre = ViewCentre();
-    EXPECT_NEAR(centre.x, 80600, 1500);
-    EXPECT_NEAR(centre.y, 60000, 1500);
+    DoubleClick(PointOnLine(2, 10));
+    ExpectShown(2);
     EXPECT_NE(m_pView->GetZoom(), zoomBefore);
     EXPECT_TRUE(Marked(third.GetObjectA()));
     EXPECT_TRUE(Marked(third.GetObjectB()));
@@ -163,17 +211,14 @@
     EXPECT_EQ(Report().textCursor().selectedText(),
               Report().document()->findBlockByNumber(2).text() + QChar(QChar::ParagraphSeparator));
 
+    // The middle line, with another error on either side of it.
+    DoubleClick(PointOnLine(1));
+    ExpectShown(1);
     // The first character of a line belongs to that line.
-    QTest::mouseDClick(Report().viewport(), Qt::LeftButton, Qt::NoModifier, PointOnLine(0, 0));
-    EXPECT_NEAR(ViewCentre().x, 20600, 1500);
+    DoubleClick(PointOnLine(0, 0));
+    ExpectShown(0);
     EXPECT_FALSE(Marked(third.GetObjectA()));
-    // Below the last line there is no error: the marks go and the view stays.
-    const double zoom = m_pView->GetZoom();
-    QTest::mouseDClick(Report().viewport(), Qt::LeftButton, Qt::NoModifier,
-                       QPoint(5, Report().viewport()->height() - 3));
-    EXPECT_EQ(m_pView->GetZoom(), zoom);
-    for (const cPad* pPad : m_pads)
-        EXPECT_FALSE(Marked(pPad));
+    ExpectNoErrorBelowLines();
 }
 
 // The menu's Zoom to Error uses the line last right-clicked, not the last double-clicked,
@@ -204,8 +249,7 @@
 
     m_pPage->SetMenuRunner([](QMenu&, QPoint) -> std::uint32_t { return kIdZoomToError; });
     QTest::mouseClick(Report().viewport(), Qt::RightButton, Qt::NoModifier, PointOnLine(2));
-    EXPECT_NEAR(ViewCentre().x, 80600, 1500);
-    EXPECT_TRUE(Marked(m_pads[4]));
+    ExpectShown(2);
 
     // The right-clicked error's pads leave the board: nothing left to zoom to.
     std::vector<cPCBObject*> gone{m_pads[4], m_pads[5]};
@@ -246,9 +290,8 @@
     m_pBoard->AddComponent(std::make_unique<cCompData>(QStringLiteral("U1"), QString(), QString()));
     m_pView->OnDesignRuleCheck();
     ASSERT_EQ(m_pBoard->GetErrorList().GetCount(), 1u);
-    EXPECT_EQ(ReportLines().size(), 1);
-    EXPECT_TRUE(Marked(m_pads[0]));
-    EXPECT_TRUE(Marked(m_pads[1]));
+    EXPECT_EQ(ReportLines(), ErrorTexts());
+    ExpectMarkedPairs({0});
     EXPECT_FALSE(Output().contains(QStringLiteral("Design rule check complete.")));
     EXPECT_TRUE(Output().endsWith(QStringLiteral("1 error(s) found.\n"))) << Output().toStdString();
 }
@@ -278,4 +321,73 @@
     EXPECT_EQ(ReportLines().size(), 3);
 }
 
+// The command itself goes to the line last right-clicked, whichever it is; a right click below
+// the lines gives it nothing to go to.
+TEST_F(DRCPage, ZoomToErrorReachesTheErrorOfEveryRightClickedLine)
+{
+    m_pPage->SetMenuRunner([](QMenu&, QPoint) -> std::uint32_t { return 0; });
+    m_pPage->OnCheckNow();
+    ASSERT_EQ(m_pBoard->GetErrorList().GetCount(), 3u);
+    RightClick(PointBelowLines());
+    EXPECT_FALSE(GetCommandRouter().UpdateCommand(kIdZoomToError).m_enabled.value_or(true));
+
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        RightClick(PointOnLine(line));
+        EXPECT_EQ(m_pPage->GetLastClickedError(), line);
+        EXPECT_TRUE(GetCommandRouter().UpdateCommand(kIdZoomToError).m_enabled.value_or(true));
+        GetCommandRouter().SendCommand(kIdZoomToError);
+        ExpectShown(static_cast<std::size_t>(line));
+    }
+}
+
+TEST_F(DRCPage, CopyTakesTheWholeReportWhicheverLineIsSelected)
+{
+    m_pPage->OnCheckNow();
+    const QStringList lines = ReportLines();
+    ASSERT_EQ(lines.size(), 3);
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        DoubleClick(PointOnLine(line));
+        ASSERT_TRUE(Report().textCursor().selectedText().startsWith(lines[line]));
+        QApplication::clipboard()->clear();
+        m_pPage->OnCopy();
+        EXPECT_EQ(QApplication::clipboard()->text().split(QLatin1Char('\n')).mid(0, 3), lines);
+    }
+}
+
+// A run starts the report afresh: the same board gives the same lines again, and once the
+// middle error's pads are gone the line below it moves up and leads to its own error still.
+TEST_F(DRCPage, ANewRunReplacesTheReportAndItsLinesFollowTheErrorsLeft)
+{
+    m_pPage->OnCheckNow();
+    const QStringList first = ReportLines();
+    ASSERT_EQ(first.size(), 3);
+    m_pPage->OnCheckNow();
+    EXPECT_EQ(m_pBoard->GetErrorList().GetCount(), 3u);
+    EXPECT_EQ(ReportLines(), first);
+
+    const auto removed = m_pBoard->RemoveObjects({m_pads[2], m_pads[3]}, 0);
+    m_pPage->OnCheckNow();
+    ASSERT_EQ(m_pBoard->GetErrorList().GetCount(), 2u);
+    EXPECT_EQ(ReportLines(), ErrorTexts());
+    ExpectMarkedPairs({0, 2});
+    DoubleClick(PointOnLine(1));
+    ExpectShown(2);
+    DoubleClick(PointOnLine(0));
+    ExpectShown(0);
+}
+
+// With one pad of every pair gone a new run finds nothing and leaves the report empty.
+TEST_F(DRCPage, ACleanRunEmptiesTheReport)
+{
+    m_pPage->OnCheckNow();
+    ASSERT_EQ(ReportLines().size(), 3);
+    const auto removed = m_pBoard->RemoveObjects({m_pads[1], m_pads[3], m_pads[5]}, 0);
+    m_pPage->OnCheckNow();
+    EXPECT_EQ(m_pBoard->GetErrorList().GetCount(), 0u);
+    EXPECT_TRUE(ReportLines().isEmpty());
+    ExpectNoErrorBelowLines();
+}
+
 } // namespace
